Parsing a HEX file collects program words while records are still being checked. A file refused for a late bad record, or for a missing end-of-file record, has by then already built a word list that is thrown away. The list also grows step by step without knowing its final size, which costs extra memory on large firmware files, and browsers feel that most. Check the whole file before any word is collected, then collect the words into storage reserved for the exact number. Accepted files, their words, the record count, and the refusal reasons and line numbers must stay as they are.

Today `parse` does everything in a single walk over the lines. The lambda decodes a record, checks its shape, notes whether it is the end-of-file record, and immediately hands it to `ImageBuilder::add`. The two conditions that concern the file as a whole, at least one record and an end-of-file record, are tested only after that walk. So the image is already complete when the last reason for refusing the file is examined.

That order has two costs. The first is wasted work on refused files: every data record before the faulty line has already been turned into `HexWord` entries, and the exception then discards them. The second affects good files too. `appendWords` calls `push_back` on a vector that was never reserved, because nothing at that point knows how many words will follow.

An unreserved vector grows by allocating a larger block, moving the old elements over and freeing the old block. With an implementation that doubles, 100000 words end in a block for 131072, and during the last growth step that block and the one for 65536 exist together. A word takes four hexadecimal digits in the file and probably eight bytes in memory, so the word list is comparable in size to the text it comes from. The web front end also calls `HexFile::parse`, and a browser page is where such a peak hurts most.

The cure is to separate the two jobs. A first pass, `checkFile`, runs every check and counts what the second pass needs: the records, the data words, and whether an end-of-file record is there. Only when it returns does `parse` construct the `ImageBuilder`, which reserves exactly `wordCount` entries, and walk the record lines again to fill them.

I considered a cheaper alternative: keep the single walk and reserve an upper bound from the text size, one word per four characters. That is always enough, but it overshoots. A record with 16 data bytes has 43 characters, 44 with a line feed, which would reserve 11 words where 8 are needed. Files with many short records or comment lines would waste far more. It would also leave the collecting mixed with the checking, so a refused file would still pay for the whole reservation.

Another option is to keep the decoded records from the first pass in a list, so that the second pass needs no text. That merely replaces one growing container with another. The file's bytes are in memory for the whole call anyway, so they are the natural place to read from twice.

This makes the decoding buffer unnecessary. At present `decodeRecord` copies the bytes of a line into an array of `MaxRecordBytes`, and `Record::data` points into it, so a record is valid only until the next line is decoded. With the new arrangement `Record` holds the decoded header and `dataDigits`, a pointer to the first data digit in the file's text. `dataByte` decodes a data byte when it is wanted. The buffer, its size constant and that short lifetime all disappear.

The checks must keep their order, because it decides which reason a user sees when a line has several faults. `decodeRecord` calls `checkDigits`, then `checkLength`, then tests the checksum, and the lambda calls `checkRecordShape` afterwards. `checkFile` calls them in the same sequence, with the checksum test moved into `checkChecksum`. The order is also a safety condition: `recordByte` and `recordAt` may only run on a line whose digits and length have passed, since they index the table and the text without testing anything.

Both passes must agree on what a record line is, otherwise the reservation and the filling could drift apart. I therefore put the trimming of blanks and the test for the leading colon into `forEachRecordLine`, and both passes use it. A line the first pass skipped can then never reach `recordAt` unchecked in the second. The byte order mark is removed from `text` before either pass, so both see the same bytes and the same line numbers.

Take the three lines `:00000001FF`, an empty line, and `:0400100034127856D9`. The bytes of the last line before its checksum add up to 0x128, so the right checksum is 0xD8 and the stored 0xD9 is wrong. The present code counts the first record, skips the empty line and refuses line 3 with "checksum 0xD9 is wrong, 0xD8 expected". The new code reaches the same `refuse` call with the same text and line number, but from `checkFile`, before a builder exists.

Now take the single line `:0400100034127856D8`, which is correct but has no end-of-file record after it. Today two words go into the image, at word addresses 0x08 and 0x09, and then the file is refused because the end-of-file record is missing. Under the new lines `checkFile` ends with a `recordCount` of 1, a `wordCount` of 2 and `endOfFile` false, and it refuses with the same message while nothing has been stored. If `:00000001FF` follows, the count becomes 2, two entries are reserved, and the words come out with low 0x34 and high 0x12, then low 0x78 and high 0x56.

The extended base needs no attention in the first pass. It affects only `inKitMemory`, not whether a file is accepted or how many words it has, so it stays in the builder, which meets the records in file order as before. Only data records contribute to `wordCount`; their byte count is even once `checkRecordShape` has passed, so halving it loses nothing. A file with an end-of-file record and no data reserves zero entries, which is harmless.

The price is time. The lines are split twice, and the header bytes of a record are decoded again in the second pass. Both passes remain linear in the size of the text, with at most four table lookups per digit, so I accept that in exchange for a single exact allocation and no allocation for words in a refused file. I have not measured it, and I would not present this as a speed improvement.

The existing checks on `HexFile::parse` should hold as they stand, because neither its signature nor its results change. A test worth having gives a file with several faults and pins the reason and the line, so that the order of checks cannot slip. Another should mix indented records, comment lines and both kinds of address record, and compare the words, their `inKitMemory` flags and `recordCount`. I would not assert the vector's capacity, since the standard promises only that `reserve` provides at least the requested amount.

@@ -17,8 +17,8 @@
 
 // ':' + byte count (2) + address (4) + type (2) + checksum (2): a record without data.
 constexpr std::size_t RecordOverheadChars = 11;
-// Byte count, address (2), type, up to 255 data bytes, checksum.
-constexpr int MaxRecordBytes = 1 + 2 + 1 + 255 + 1;
+// Byte count, address (2), type: what comes before the data.
+constexpr int RecordHeaderBytes = 1 + 2 + 1;
 // Windows editors put it at the start of a file saved as UTF-8.
 constexpr std::string_view Utf8ByteOrderMark("\xEF\xBB\xBF");
 
@@ -49,12 +49,19 @@
     std::size_t indent = 0; // blanks and tabs cut off before text, so that columns stay the editor's
 };
 
-// A checked record; data points into the decoding buffer.
+// A record with its header decoded; the data stays as digits in the file's bytes.
 struct Record {
     std::uint8_t byteCount = 0;
     std::uint16_t address = 0;
     std::uint8_t type = 0;
-    const std::uint8_t *data = nullptr;
+    const char *dataDigits = nullptr;
+};
+
+// What the checking pass learns about the file before any word is collected.
+struct FileSummary {
+    int recordCount = 0;
+    std::size_t wordCount = 0; // program words of all data records together
+    bool endOfFile = false;    // an end-of-file record is there
 };
 
 [[noreturn]] void refuse(const std::string &reason, int line = 0)
@@ -130,6 +137,18 @@
     return line.length > 0 && line.text[0] == ':';
 }
 
+// Calls visit(LineView) for every record line, without the blanks around the record.
+// Both passes over the file use it, so that they see exactly the same records.
+template<typename Visitor>
+void forEachRecordLine(std::string_view content, Visitor &&visit)
+{
+    forEachLine(content, [&](const LineView &rawLine) {
+        const LineView line = withoutSurroundingBlanks(rawLine);
+        if (isRecordLine(line))
+            visit(line);
+    });
+}
+
 void checkDigits(const LineView &line)
 {
     for (std::size_t i = 1; i < line.length; ++i) {
@@ -161,28 +180,40 @@
                line.number);
 }
 
-// Checks the characters, the length and the checksum of a record line and decodes it.
-Record decodeRecord(const LineView &line, std::array<std::uint8_t, MaxRecordBytes> &bytes)
-{
-    checkDigits(line);
-    checkLength(line);
+// Byte of a record line, counted from the byte count; only called on lines whose
+// digits and length have been checked.
+std::uint8_t recordByte(const LineView &line, int index)
+{
+    return byteAt(line.text + 1 + 2 * index);
+}
+
+void checkChecksum(const LineView &line)
+{
     const int byteTotal = int((line.length - 1) / 2);
     unsigned sum = 0;
-    for (int i = 0; i < byteTotal; ++i) {
-        bytes[std::size_t(i)] = byteAt(line.text + 1 + 2 * i);
-        sum += bytes[std::size_t(i)];
-    }
+    for (int i = 0; i < byteTotal; ++i)
+        sum += recordByte(line, i);
     if ((sum & 0xFF) != 0) {
-        const std::uint8_t stored = bytes[std::size_t(byteTotal - 1)];
+        const std::uint8_t stored = recordByte(line, byteTotal - 1);
         const std::uint8_t expected = std::uint8_t(0x100 - ((sum - stored) & 0xFF));
         refuse("checksum " + hexText(stored, 2) + " is wrong, " + hexText(expected, 2) + " expected", line.number);
     }
+}
+
+// Decodes the header of a checked record line and finds its data.
+Record recordAt(const LineView &line)
+{
     Record record;
-    record.byteCount = bytes[0];
-    record.address = std::uint16_t((bytes[1] << 8) | bytes[2]);
-    record.type = bytes[3];
-    record.data = bytes.data() + 4;
+    record.byteCount = recordByte(line, 0);
+    record.address = std::uint16_t((recordByte(line, 1) << 8) | recordByte(line, 2));
+    record.type = recordByte(line, 3);
+    record.dataDigits = line.text + 1 + 2 * RecordHeaderBytes;
     return record;
+}
+
+std::uint8_t dataByte(const Record &record, int index)
+{
+    return byteAt(record.dataDigits + 2 * index);
 }
 
 // Refuses records that cannot be mapped onto whole program words or an address base.
@@ -215,12 +246,43 @@
     }
 }
 
-// Collects the words of the checked records and keeps track of the extended base.
+// The first pass: checks every record and the file as a whole, and counts what the
+// second pass will collect. A refused file gets no further than this.
+FileSummary checkFile(std::string_view content)
+{
+    FileSummary summary;
+    forEachRecordLine(content, [&](const LineView &line) {
+        checkDigits(line);
+        checkLength(line);
+        checkChecksum(line);
+        const Record record = recordAt(line);
+        checkRecordShape(record, line.number);
+        ++summary.recordCount;
+        if (record.type == DataRecord)
+            summary.wordCount += record.byteCount / 2u;
+        summary.endOfFile = summary.endOfFile || record.type == EndOfFileRecord;
+    });
+    if (summary.recordCount == 0)
+        refuse("no Intel HEX record found: no line starts with ':'");
+    // A download or a copy cut off at a line end leaves good records behind;
+    // only the end-of-file record tells that the rest of the firmware is there.
+    if (!summary.endOfFile)
+        refuse("the end-of-file record (:00000001FF) is missing; the file may be cut short");
+    return summary;
+}
+
+// The second pass: collects the words of the checked records and keeps track of the
+// extended base. The summary gives the exact size, so the words are allocated once.
 class ImageBuilder {
 public:
+    explicit ImageBuilder(const FileSummary &summary)
+    {
+        m_image.recordCount = summary.recordCount;
+        m_image.words.reserve(summary.wordCount);
+    }
+
     void add(const Record &record)
     {
-        ++m_image.recordCount;
         switch (record.type) {
         case DataRecord:
             appendWords(record);
@@ -241,7 +303,7 @@
 private:
     static std::uint16_t wordValue(const Record &record)
     {
-        return std::uint16_t((record.data[0] << 8) | record.data[1]);
+        return std::uint16_t((dataByte(record, 0) << 8) | dataByte(record, 1));
     }
 
     void appendWords(const Record &record)
@@ -250,8 +312,8 @@
         for (int k = 0; k < record.byteCount / 2; ++k) {
             HexWord word;
             word.address = firstWord + std::uint32_t(k);
-            word.low = record.data[2 * k];
-            word.high = record.data[2 * k + 1];
+            word.low = dataByte(record, 2 * k);
+            word.high = dataByte(record, 2 * k + 1);
             word.inKitMemory = m_base == 0;
             m_image.words.push_back(word);
         }
@@ -274,26 +336,9 @@
 {
     if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
         text.remove_prefix(Utf8ByteOrderMark.size());
-    ImageBuilder builder;
-    std::array<std::uint8_t, MaxRecordBytes> bytes{};
-    bool anyRecord = false;
-    bool endOfFile = false;
-    forEachLine(text, [&](const LineView &rawLine) {
-        const LineView line = withoutSurroundingBlanks(rawLine);
-        if (!isRecordLine(line))
-            return;
-        anyRecord = true;
-        const Record record = decodeRecord(line, bytes);
-        checkRecordShape(record, line.number);
-        endOfFile = endOfFile || record.type == EndOfFileRecord;
-        builder.add(record);
-    });
-    if (!anyRecord)
-        refuse("no Intel HEX record found: no line starts with ':'");
-    // A download or a copy cut off at a line end leaves good records behind;
-    // only the end-of-file record tells that the rest of the firmware is there.
-    if (!endOfFile)
-        refuse("the end-of-file record (:00000001FF) is missing; the file may be cut short");
+    const FileSummary summary = checkFile(text);
+    ImageBuilder builder(summary);
+    forEachRecordLine(text, [&](const LineView &line) { builder.add(recordAt(line)); });
     return builder.take();
 }
 
